Replacing an earlier spanned set is not all-or-nothing. If a disk folder cannot be made, or a file cannot be renamed, partway through the move from staging, the lower-numbered disks already hold new volumes. Their old files are gone, so neither set is usable. A failed replacement should put the earlier set's files back and remove any disk folders it made. If an old file cannot be put back, the error should say where it is. An interrupt during the move should not destroy old files before the new set is in place. Successful builds should give the same files as today.

The weak point is MoveSetIntoPlace. It handles one disk at a time: it makes the disk folder if that is missing, renames each staged file over whatever has its final name, and then calls RemoveStaleSetFiles for that disk. Only then does it go on to the next disk. Any failure returns at once, and nothing that was done to the earlier disks is taken back.

Suppose the output folder is out and holds a two-disk set: disk1/SETUP.EXE, disk1/SETUP.ZIP and disk2/SETUP.ZIP. The new set needs three disks, and out/disk3 happens to be a regular file. Today the loop replaces both files on disk 1 and then the volume on disk 2. At disk 3 IsFolder answers false, create_directory fails, and the function reports out/disk3. The user then has the first two volumes of a three-volume set whose last volume does not exist, and the old set has been overwritten.

The stale cleanup makes this worse when the kind of volume changes. If the earlier set had .ZIP volumes and the new one has .EXE volumes, disk1/SETUP.ZIP is deleted as soon as disk 1 is done, before disk 2 has been tried. A failure on disk 2 therefore also costs a file that the new set never needed to overwrite. Deleting stale files is only right once the whole new set is in place.

So I want three separate stages. First I make every missing disk folder, because that is the cheapest step to fail and touches no file. Then I place the files, keeping each one that was in the way. Last, once nothing can fail any more in a way that matters, I delete the kept files and the stale ones. In the disk3 example the first stage already fails, so disks 1 and 2 are never touched, and the error still names out/disk3 with the system's reason.

Checking beforehand is not enough by itself. WriteSpannedSet already asks OutputRefusal about every target before staging, but a rename can still fail later, for example because disk2/ is not writable or because another program holds the file on Windows. The move itself has to be reversible, so I need to record what it has done.

To keep the old file I rename it rather than copy it. A copy would need free space for a whole volume and take time proportional to its size, while a rename beside the set costs almost nothing. The price is a short moment when the final name is empty, between moving the old file out and moving the new one in. That is acceptable, because the set as a whole is inconsistent during the move anyway.

The old files must not go into the staging folder, although it is at hand. MakeStaging registers that folder with RemoveOnInterrupt, and a registered folder is removed with everything in it on SIGINT or Ctrl-C. An interrupt during the move would then delete the only copy of the user's old files. I use a second folder with its own UniqueName prefix, .mksfx-old-, and deliberately leave it unregistered. An interrupt does not restore the set, but the old files survive in that folder, sorted by disk. The folder is created only when the first file actually has to be set aside, so a first build never makes one.

The state goes into a small struct, SetExchange, much as VolumeFiller and VolumeSplitter hold theirs. It records the folders it made, the files it moved aside and the files it placed. Undo removes the placed files first, then renames the old ones back, then calls fs::remove on the folders it made. fs::remove deletes a directory only when it is empty, so a folder in which something else has appeared meanwhile stays.

With .EXE volumes replacing .ZIP volumes and a read-only disk2/, the present code leaves the new disk1/SETUP.EXE, no disk1/SETUP.ZIP and the old disk2/SETUP.ZIP. With the new code the old disk1/SETUP.EXE is set aside and the new one placed. On disk 2 no SETUP.EXE exists, so nothing is set aside, and the rename into disk2/ fails. Undo deletes the new image and renames the old one back. disk1/SETUP.ZIP was never touched, because the stale cleanup had not started.

Undo can fail too. If a file cannot be renamed back, I keep the folder that holds it and append its path to failure.cause. The original file and reason stay in front, since they explain why the build stopped. A new file that cannot be deleted and had no predecessor is simply left. That can hardly happen in a folder that accepted a rename a moment earlier, and no old data depends on it.

To decide whether something is in the way I use KindOfPath, because it looks at the path itself and does not follow a link. Links should already have been refused by OutputRefusal, so this is only the safer question to ask.

The same relative path, disk folder plus file name, is now needed under three roots: the final folder, the staging folder and the folder for old files. I give SetFile a PathIn function and use it wherever that path was spelled out, including both paths in StageSet, the refusal check and the final listing. The strings are identical; for the image, files[0] is on disk 1, which is the number written there now. Making disk1/ and so on is likewise needed twice, so that loop moves out of MakeStaging into MakeDiskFolders, with the same error text.

After a success the stale cleanup runs over the set's disks and then over any further diskN/ folders, with the same keep lists as before and an empty list beyond the last disk. One loop covers both, because its condition continues while the disk belongs to the set or the folder exists. RemoveStaleSetFiles itself needs no change, and it still removes a folder that the cleanup empties.

A test should build a small set, put a regular file at the next disk folder's name, then write a larger set over it. It should expect failure, the first set's files byte for byte unchanged, and no .mksfx- entries left in the folder. A second test can make disk2/ read-only to reach Undo after disk 1 has been replaced; it has to be skipped for root, whom the permission does not stop. A third should replace a larger set with a smaller one and check that the stale files and emptied folders still go and that no .mksfx-old- folder remains.

@@ -197,6 +197,10 @@
     unsigned disk;
     std::string name;
     uint64_t size;
+
+    // Its path when the disk folders stand in `root`: the set's own folder,
+    // the staging folder or the one that keeps an earlier set's files.
+    std::string PathIn(const std::string &root) const { return DiskFolder(root, disk) + "/" + name; }
 };
 
 // Whether `name` is a file a set of this name puts on a disk: the image or
@@ -204,6 +208,15 @@
 bool IsSetFileName(const std::string &name, const std::string &imageName, const std::string &stem) {
     return SameIgnoringCase(name, imageName) || SameIgnoringCase(name, VolumeFileName(stem, true)) ||
            SameIgnoringCase(name, VolumeFileName(stem, false));
+}
+
+// Makes the folders disk1/, disk2/ ... in `root`, a new folder.
+bool MakeDiskFolders(const std::string &root, size_t disks, Failure &failure) {
+    std::error_code error;
+    for (unsigned disk = 1; disk <= disks; disk++)
+        if (!fs::create_directory(FsPath(DiskFolder(root, disk)), error))
+            return Fail(failure, DiskFolder(root, disk), error.message());
+    return true;
 }
 
 // Makes a staging folder beside the set, with its disk folders.
@@ -212,10 +225,7 @@
     if (!fs::create_directory(FsPath(staging), error))
         return Fail(failure, staging, "cannot create the staging folder: " + error.message());
     RemoveOnInterrupt(staging);
-    for (unsigned disk = 1; disk <= disks; disk++)
-        if (!fs::create_directory(FsPath(DiskFolder(staging, disk)), error))
-            return Fail(failure, DiskFolder(staging, disk), error.message());
-    return true;
+    return MakeDiskFolders(staging, disks, failure);
 }
 
 // Writes the set's files into the staging folder as the archive streams:
@@ -233,7 +243,7 @@
             return toImage(bytes, n);
         if (!volumeOpen || index != open) {
             const SetFile &file = files[exeVolumes ? index : index + 1];
-            std::string path = DiskFolder(staging, file.disk) + "/" + file.name;
+            std::string path = file.PathIn(staging);
             volumeFailed = (volumeOpen && !CommitPending(volume, volumeFailure)) || !OpenPending(path, volume, volumeFailure);
             if (volumeFailed)
                 return false;
@@ -244,7 +254,7 @@
         return !volumeFailed;
     };
     uint64_t imageSize = 0;
-    std::string imagePath = DiskFolder(staging, 1) + "/" + files[0].name;
+    std::string imagePath = files[0].PathIn(staging);
     if (!OpenPending(imagePath, image, failure))
         return false;
     auto feed = [&](const ByteSink &toImage, Failure &feedFailure) {
@@ -284,30 +294,126 @@
         fs::remove(FsPath(diskFolder), error);
 }
 
+// Puts the files of a staged set under their final names so that it can be
+// taken back: a file of an earlier set standing at such a name is first
+// renamed into a folder beside the set (`aside`). That folder is not
+// registered for removal on an interrupt, since it may hold the only copy of
+// those files.
+struct SetExchange {
+    const std::string &staging;
+    const std::string &folder;
+    const std::vector<SetFile> &files;
+    size_t disks;
+    std::string aside{};                        // empty until a file has to be set aside
+    std::vector<std::string> madeFolders{};     // disk folders that were missing
+    std::vector<const SetFile *> movedAside{};  // files whose earlier version is in `aside`
+    std::vector<const SetFile *> placed{};      // files that have their final name
+
+    // Makes the disk folders that are missing.
+    bool MakeMissingFolders(Failure &failure) {
+        std::error_code error;
+        for (unsigned disk = 1; disk <= disks; disk++) {
+            std::string target = DiskFolder(folder, disk);
+            if (IsFolder(target))
+                continue;
+            if (!fs::create_directory(FsPath(target), error))
+                return Fail(failure, target, error.message());
+            madeFolders.push_back(target);
+        }
+        return true;
+    }
+
+    // Makes the folder for the earlier set's files, with its disk folders.
+    bool MakeAside(Failure &failure) {
+        std::string made = UniqueName(folder, ".mksfx-old-");
+        std::error_code error;
+        if (!fs::create_directory(FsPath(made), error))
+            return Fail(failure, made, "cannot create the folder for the earlier set: " + error.message());
+        aside = made;
+        return MakeDiskFolders(aside, disks, failure);
+    }
+
+    // Renames what stands at the final name of `file`, if anything, into
+    // `aside`.
+    bool SetAside(const SetFile &file, Failure &failure) {
+        std::string from = file.PathIn(folder);
+        if (KindOfPath(from) == kPathMissing)
+            return true;
+        if (aside.empty() && !MakeAside(failure))
+            return false;
+        std::string to = file.PathIn(aside);
+        if (!MoveIntoPlace(from, to))
+            return Fail(failure, from, LastErrorText());
+        movedAside.push_back(&file);
+        return true;
+    }
+
+    // Gives the staged `file` its final name.
+    bool Place(const SetFile &file, Failure &failure) {
+        if (!SetAside(file, failure))
+            return false;
+        std::string from = file.PathIn(staging), to = file.PathIn(folder);
+        if (!MoveIntoPlace(from, to))
+            return Fail(failure, to, LastErrorText());
+        placed.push_back(&file);
+        return true;
+    }
+
+    bool PlaceAll(Failure &failure) {
+        if (!MakeMissingFolders(failure))
+            return false;
+        for (const SetFile &file : files)
+            if (!Place(file, failure))
+                return false;
+        return true;
+    }
+
+    // Removes the earlier set's files that were set aside.
+    void DropAside() {
+        std::error_code error;
+        if (!aside.empty())
+            fs::remove_all(FsPath(aside), error);
+    }
+
+    // After a failure: removes the new files, puts the earlier ones back and
+    // removes the disk folders made. When an earlier file cannot be put back,
+    // `aside` stays and the cause in `failure` goes on to name it.
+    void Undo(Failure &failure) {
+        std::error_code error;
+        for (const SetFile *file : placed)
+            fs::remove(FsPath(file->PathIn(folder)), error);
+        bool restored = true;
+        for (const SetFile *file : movedAside)
+            restored = MoveIntoPlace(file->PathIn(aside), file->PathIn(folder)) && restored;
+        for (const std::string &made : madeFolders)
+            fs::remove(FsPath(made), error);   // only when empty
+        if (restored)
+            DropAside();
+        else
+            failure.cause += "; files of the earlier set are left in " + aside;
+    }
+};
+
 // Moves the staged set into place: each disk folder made where missing,
-// each file renamed over the old one; then the files of an earlier set that
-// the new one does not replace are removed, on its disks and on further
-// diskN/ folders.
+// each file put in place of the old one, all of it undone when one cannot
+// be. Once the whole set stands, the files of an earlier set that the new
+// one does not replace are removed, on its disks and on further diskN/
+// folders.
 bool MoveSetIntoPlace(const std::string &staging, const std::string &folder, const std::vector<SetFile> &files,
                       size_t disks, const std::string &imageName, const std::string &stem, Failure &failure) {
-    std::error_code error;
-    for (unsigned disk = 1; disk <= disks; disk++) {
-        std::string target = DiskFolder(folder, disk);
-        if (!IsFolder(target) && !fs::create_directory(FsPath(target), error))
-            return Fail(failure, target, error.message());
-        std::vector<std::string> keep;
-        for (const SetFile &file : files) {
-            if (file.disk != disk)
-                continue;
-            std::string from = DiskFolder(staging, disk) + "/" + file.name, to = target + "/" + file.name;
-            if (!MoveIntoPlace(from, to))
-                return Fail(failure, to, LastErrorText());
-            keep.push_back(file.name);
-        }
-        RemoveStaleSetFiles(target, keep, imageName, stem);
-    }
-    for (unsigned disk = (unsigned)disks + 1; IsFolder(DiskFolder(folder, disk)); disk++)
-        RemoveStaleSetFiles(DiskFolder(folder, disk), {}, imageName, stem);
+    SetExchange exchange{staging, folder, files, disks};
+    if (!exchange.PlaceAll(failure)) {
+        exchange.Undo(failure);
+        return false;
+    }
+    exchange.DropAside();
+    for (unsigned disk = 1; disk <= disks || IsFolder(DiskFolder(folder, disk)); disk++) {
+        std::vector<std::string> keep;   // stays empty past the set's last disk
+        for (const SetFile &file : files)
+            if (file.disk == disk)
+                keep.push_back(file.name);
+        RemoveStaleSetFiles(DiskFolder(folder, disk), keep, imageName, stem);
+    }
     return true;
 }
 
@@ -349,7 +455,7 @@
         return Fail(failure, output, "the self-extractor cannot be named like its .ZIP volume");
 
     for (const SetFile &file : files) {
-        std::string target = DiskFolder(folder, file.disk) + "/" + file.name, refusal = OutputRefusal(target, "");
+        std::string target = file.PathIn(folder), refusal = OutputRefusal(target, "");
         if (!refusal.empty())
             return Fail(failure, target, refusal);
     }
@@ -367,7 +473,7 @@
         printf("disk%zu: label \"%s\":", disk, VolumeLabel((unsigned)disk).c_str());
         for (const SetFile &file : files)
             if (file.disk == disk)
-                printf(" %s (%llu bytes)", (DiskFolder(folder, file.disk) + "/" + file.name).c_str(),
+                printf(" %s (%llu bytes)", file.PathIn(folder).c_str(),
                        (unsigned long long)file.size);
         printf("\n");
     }
